When an action fails with an exception that is not an ActionError, its what() is read as UTF-8. Error texts from a Russian Windows system usually come in the local 8-bit code page, so the detail turns into replacement characters. Such details should be readable, also when a std::system_error joins our own UTF-8 text to the system's message. Valid UTF-8 details should read as before.

For an ActionError, reportDetail returns failure->detail(), which is already a QString, so no decoding is involved. For any other exception it calls QString::fromUtf8(error.what()). That assumes UTF-8, but the standard library promises no encoding for what(). On Windows the message of a system error code comes in the ANSI code page, which is 1251 on a typical Russian installation. This detail is the only place where the system's own words reach the user, and the ledger check command prints it too, so an unreadable detail loses exactly the part that explains the failure.

Take a std::runtime_error whose what() holds «Отказано в доступе» in code page 1251. Its first two bytes are CE and F2, and F2 cannot continue the sequence that CE opens. The present call therefore yields replacement characters where the letters should be, with only the spaces intact. With decoded(), the text converted back to UTF-8 differs from the original bytes, so fromLocal8Bit reads them and the sentence comes out correctly. A what() of "vector too long" survives the round trip and is returned as it is today.

I compare the round trip instead of searching for U+FFFD, because a valid UTF-8 message may contain that character itself and should not be decoded a second time in another encoding. Using fromLocal8Bit for everything is no alternative either: it would garble messages that our own code writes in UTF-8 wherever the local code page is different. The one oddity of the comparison is a leading byte order mark, which fromUtf8 drops, so such a message would go to the local decoding. I accept that, since an exception text has no reason to start with one.

One fallback for the whole string is not enough for std::system_error. Its what() is normally the caller's text, then a colon and a space, then code().message(). If the caller's text is «Журнал» in UTF-8 and the message is in code page 1251, the present line shows «Журнал: » followed by replacement characters, while a fallback over the whole string would repair the message and spoil «Журнал». So whatText cuts the message off the end and decodes the two parts separately. If what() does not end with that message, as may happen with file system errors that append a path, the whole string goes through decoded(). An empty message also works, because the part before it is then the entire what().

Where the local encoding is UTF-8, invalid bytes still end up as replacement characters, so nothing is gained there. The ActionError branch stays first and keeps its result. Tests should pin down an ASCII what(), a Cyrillic UTF-8 what(), and a valid UTF-8 text containing U+FFFD, all of which must come back intact. The code page 1251 cases, both plain and joined to a UTF-8 prefix, depend on the system's code page, so those tests should run only where it is 1251.

@@ -11,7 +11,36 @@
 #include "common/ActionError.h"
 #include "common/Messages.h"
 
+#include <QByteArray>
+
+#include <system_error>
+
 namespace tabel {
+
+namespace {
+
+// Reads the bytes as UTF-8, or in the system's own 8-bit encoding when they are not valid UTF-8.
+QString decoded(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot read, so invalid bytes do not survive the way back.
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// The what() of a system_error usually ends with the system's message, which may be in another
+// encoding than the program's own text before it, so the two parts are decoded separately.
+QString whatText(const std::exception& error)
+{
+    const QByteArray what(error.what());
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        const QByteArray reason = QByteArray::fromStdString(failure->code().message());
+        if (what.endsWith(reason))
+            return decoded(what.left(what.size() - reason.size())) + decoded(reason);
+    }
+    return decoded(what);
+}
+
+} // namespace
 
 ActionGuard::ActionGuard(Messages& messages, TransactionHolder& transactions)
     : m_messages(messages), m_transactions(transactions)
@@ -104,8 +133,9 @@
 {
     if (const auto* failure = dynamic_cast<const ActionError*>(&error))
         return failure->detail();
-    // For an exception that is not an ActionError, what() is read as UTF-8.
-    return QString::fromUtf8(error.what());
+    // For an exception that is not an ActionError, what() is read as UTF-8 where it is valid
+    // UTF-8, and in the system's encoding otherwise.
+    return whatText(error);
 }
 
 } // namespace tabel
